pyramidLines finds the cells of a line by testing every cell of the pyramid against a callback, once per line. For side 6 that makes 315 tests to pick out 60 cells, and the loops do not show where a line starts or which way it runs. The spiral walk then spells out the same three directions again in its own index arithmetic. Rework this geometry so that lines and rim are described in the same terms and only the cells on a line are visited. The lines, their numbering, the order of their cells, the spiral order and the key numbers must stay exactly as they are.

The geometry of the pyramid is written twice at present, in two unrelated styles. appendRim walks the bottom row, the right edge and the left edge with three loops, each with its own index arithmetic. lineThrough does the opposite: it walks the whole pyramid and asks an onLine callback about each cell. Both deal with the same thing, namely straight rows of neighbouring cells, but nothing in the code says so.

The cost of the second style is easy to count. For side 6 the nested loops in lineThrough visit 6+5+4+3+2+1 = 21 cells, and pyramidLines calls it for five values of k in each of three loops, so 15 times. That is 315 calls through std::function. The lines themselves hold 20 cells per direction, 60 in total. For side 5 the figures are 180 calls for 42 cells.

A prediction on the screen does not suffer from this. However, the backtest and the prediction benchmark both go through predictFromDraws, and the line list is probably built anew for each prediction, since the function depends only on its arguments. I therefore count the wasted work as a real drawback, but a secondary one. The stronger reason is readability: a predicate such as c.r + c.p == k + 1 does not tell the reader where the line begins or how long it is.

The common notion is a start cell, a step and a count. I call it StraightRun, with a small Step type for the row and position offsets. Four named steps cover everything: kAlongRow is (0, 1), kUpLeftEdge is (1, 0), kUpRightEdge is (1, -1) and kDownLeftEdge is (-1, 0). cellOf gives the i-th cell of a run, and it becomes the one place that does the stepping.

The starts and counts follow from the predicates and the loop bounds. Row k holds the positions 0 to side - k, so it starts at (k, 0) and has side - k + 1 cells. The k-th line parallel to the left edge keeps p at k - 1 while r runs from 1 to side - k + 1, so it starts at (1, k - 1) and has the same length.

The third direction needs more care, because its lines grow with k instead of shrinking. The condition r + p = k + 1 starts at (1, k) in the bottom row and ends at (k + 1, 0) on the left edge, which makes k + 1 cells. Since k is at most side - 1, the last row reached is at most side, so the run never leaves the pyramid. No clipping is needed.

The order of cells inside a line is part of the contract, because the header promises bottom up, and left to right within a row. The present scan gets that order from its nested loops. A run along a row steps p upwards, and the other two line directions step r upwards, so the runs give the same order without any sorting. The three loops over k also keep their sequence, and the line numbers stay the same.

Line 11 for side 6 is a good check, as it is the first of the third direction. The present code tests all 21 cells against c.r + c.p == 2 and keeps (1, 1) and (2, 0). The bottom row takes the spiral positions 1 to 6, the right edge 7 to 11 and the left edge 12 to 15, so the line is {2, 15}. The run starts at (1, 1) with step (1, -1) and count 2, visits the same two cells and gives {2, 15} as well.

The longest line of that direction, line 15, shows the other end. Its run starts at (1, 5) and has 6 cells, ending at (6, 0). These are the corner of the bottom row and the whole right edge, so the positions are 6 to 11, exactly what the predicate with k = 5 selects today.

The rim turns into three runs returned by rimRuns. From a start cell the bottom row has side cells, the right edge begins one row up at start.p + side - 2 with side - 1 cells, and the left edge begins at start.r + side - 2 and goes down for side - 2 cells. For side 6 the left edge therefore runs from (5, 0) to (2, 0), as the present third loop does with i from 1 to 4.

Small inner pyramids need a look, because the side shrinks by kInnerSideStep until it is no longer positive. Side 5 leaves an inner side of 2, whose left edge has a count of 0. A side of 1, which side 7 would reach, gives counts of 1, 0 and -1. The loop in appendRun compares i < run.count, so a count of zero or less adds no cell, just as the present loops do. I must not pass such a count to reserve, so I leave reserving out altogether.

I considered keeping the predicates and only turning lineThrough into a template, which would remove the std::function calls. It would still scan the whole pyramid for each line and would leave the two descriptions apart. A single pass that drops each cell into its row and its two slanted lines is also possible, but it needs special handling for the lines of one cell that are not counted, and it says even less about the shape of a line.

keyNumbers takes side - 1 as the number of rows it adds up, which is the same figure as the number of lines in each direction. I give that figure one name, linesPerDirection, and use it in both places, so the assumption that the rows come first is written down next to it. The value does not change. On the include side, <functional> is no longer needed. I add <utility> because the file moves a vector in sumLines and should not depend on another header for that, and <array> for the return type of rimRuns.

The existing unit tests compare spiralOrder and pyramidLines for sides 6 and 5 with full expected lists, and they also check predictions for several games. Those are the right checks for a rewrite that must not alter any result, and they should hold unmodified. If one more case were wanted, side 7 would be useful, because it is the smallest side above these two whose innermost rim is a single cell.

@@ -4,8 +4,9 @@
 #include "number_text.h"
 #include "program_state.h"
 
+#include <array>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,40 @@
 constexpr int kInnerSideStep = 3;
 constexpr int kKeyTextLength = 2;
 
-// Appends the rim of the pyramid whose bottom-left cell is (r0, p0): the bottom row to the right,
-// up the right edge to the apex, down the left edge to just above the start.
-void appendRim(std::vector<PyramidCell>& cells, int r0, int p0, int side) {
-    for (int i = 0; i < side; ++i)
-        cells.push_back({r0, p0 + i});
-    for (int i = 1; i < side; ++i)
-        cells.push_back({r0 + i, p0 + side - 1 - i});
-    for (int i = 1; i < side - 1; ++i)
-        cells.push_back({r0 + side - 1 - i, p0});
+// The way from one cell to the next along a straight run.
+struct Step {
+    int r, p;
+};
+
+constexpr Step kAlongRow{0, 1};
+constexpr Step kUpLeftEdge{1, 0};
+constexpr Step kUpRightEdge{1, -1};
+constexpr Step kDownLeftEdge{-1, 0};
+
+// Neighbouring cells in one direction; a count of zero or less is an empty run.
+struct StraightRun {
+    PyramidCell start;
+    Step step;
+    int count;
+};
+
+PyramidCell cellOf(const StraightRun& run, int i) {
+    return {run.start.r + i * run.step.r, run.start.p + i * run.step.p};
+}
+
+void appendRun(std::vector<PyramidCell>& cells, const StraightRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        cells.push_back(cellOf(run, i));
+}
+
+// The rim of the pyramid whose bottom-left cell is start: the bottom row to the right, up the
+// right edge to the apex, down the left edge to just above the start.
+std::array<StraightRun, 3> rimRuns(PyramidCell start, int side) {
+    return {{
+        {start, kAlongRow, side},
+        {{start.r + 1, start.p + side - 2}, kUpRightEdge, side - 1},
+        {{start.r + side - 2, start.p}, kDownLeftEdge, side - 2},
+    }};
 }
 
 // Spiral position (1-based) of every cell, indexed [r][p].
@@ -33,15 +59,31 @@
     return positions;
 }
 
-// The spiral positions of the cells that satisfy onLine, bottom row first, left to right.
-std::vector<int> lineThrough(int side, const std::vector<std::vector<int>>& positions,
-                             const std::function<bool(PyramidCell)>& onLine) {
+// Lines of two or more cells in each of the three directions; the rows are numbered first.
+constexpr int linesPerDirection(int side) {
+    return side - 1;
+}
+
+// Every line in the order of its number, each from its lowest or leftmost cell.
+std::vector<StraightRun> lineRuns(int side) {
+    const int count = linesPerDirection(side);
+    std::vector<StraightRun> runs;
+    for (int k = 1; k <= count; ++k)
+        runs.push_back({{k, 0}, kAlongRow, side - k + 1});
+    for (int k = 1; k <= count; ++k)
+        runs.push_back({{1, k - 1}, kUpLeftEdge, side - k + 1});
+    for (int k = 1; k <= count; ++k)
+        runs.push_back({{1, k}, kUpRightEdge, k + 1});
+    return runs;
+}
+
+// The spiral positions of the cells of a run, in the order of the run.
+std::vector<int> positionsAlong(const StraightRun& run,
+                                const std::vector<std::vector<int>>& positions) {
     std::vector<int> line;
-    for (int r = 1; r <= side; ++r) {
-        for (int p = 0; p <= side - r; ++p) {
-            if (onLine({r, p}))
-                line.push_back(positions[r][p]);
-        }
+    for (int i = 0; i < run.count; ++i) {
+        const PyramidCell cell = cellOf(run, i);
+        line.push_back(positions[cell.r][cell.p]);
     }
     return line;
 }
@@ -82,7 +124,7 @@
 // The front key steps back into the range by a whole turn of the pool; the back key takes the
 // distance instead, so a negative difference keeps its size.
 KeyNumbers keyNumbers(const GameProfile& profile, ProgramState& helpers, const PyramidSums& low) {
-    const int rowLines = profile.PyramidSide - 1;
+    const int rowLines = linesPerDirection(profile.PyramidSide);
     int rawRows = 0;
     int wrappedRows = 0;
     for (int k = 0; k < rowLines; ++k) {
@@ -121,21 +163,18 @@
 
 std::vector<PyramidCell> spiralOrder(int side) {
     std::vector<PyramidCell> cells;
-    for (int r0 = 1, p0 = 0; side > 0; ++r0, ++p0, side -= kInnerSideStep)
-        appendRim(cells, r0, p0, side);
+    for (PyramidCell start{1, 0}; side > 0; ++start.r, ++start.p, side -= kInnerSideStep) {
+        for (const StraightRun& run : rimRuns(start, side))
+            appendRun(cells, run);
+    }
     return cells;
 }
 
 std::vector<std::vector<int>> pyramidLines(int side) {
     const std::vector<std::vector<int>> positions = spiralPositions(side);
     std::vector<std::vector<int>> lines;
-    for (int k = 1; k < side; ++k)
-        lines.push_back(lineThrough(side, positions, [k](PyramidCell c) { return c.r == k; }));
-    for (int k = 1; k < side; ++k)
-        lines.push_back(lineThrough(side, positions, [k](PyramidCell c) { return c.p == k - 1; }));
-    for (int k = 1; k < side; ++k)
-        lines.push_back(
-            lineThrough(side, positions, [k](PyramidCell c) { return c.r + c.p == k + 1; }));
+    for (const StraightRun& run : lineRuns(side))
+        lines.push_back(positionsAlong(run, positions));
     return lines;
 }
 
